When the disk fills up while a trace is being written, the file is cut back to where the failed batch began. Complete records that had already reached the file are lost, and they are the last ones before the failure. What is left is then closed without a sync. Separately, a signal that interrupts the sync or the close in `finish()` makes a good trace count as incomplete.

After a failed write, the file should keep and sync the complete records it took from that batch. An interruption alone should not be reported as a failure. The error texts stay as they are.

`flush()` writes the gathered batch in a loop and counts the accepted bytes in `done`. If a write fails after part of the batch has gone out, it calls `ftruncate` with `whole_bytes_`, which at that point is the file's length before this batch. The file therefore does end on a record boundary, but the boundary is the start of the batch. A batch is flushed at `batch_bytes`, 4096, so a failure can throw away almost that much trace that was already in the file.

Take a file of 600 bytes and a batch of three records, `#1000`, `1b`, `#2000`, `0b`, `#3000`, `1b`, one item per line. Each record is 9 bytes long, so the batch has 27. Suppose the disk accepts 20 bytes and the next write fails with `ENOSPC`. Today the file goes back to 600 bytes and all three records are gone. The records at 1000 and 2000 were complete, though, and only the third was cut, so the right length is 618. If the disk accepts exactly 18 bytes, nothing in the file is damaged, yet today's code still drops both records.

The batch itself shows where to cut, because every record opens with a `#` timestamp line and the value lines contain no `#`. A record is complete when the next `#` stands at or before the first byte that was not accepted. Searching backwards from index `done` gives that position directly: 18 for 20 accepted bytes, 18 again for exactly 18, and 9 for 17, where the second record lacks only its newline. The search includes the byte at `done`, which is what makes the exact boundary come out right. In that case the kept length equals `done` and no truncation is needed.

The file header needs separate treatment. It contains a `#0` of its own, ahead of the initial values, so the same search could leave declarations without those values. The header batch starts with `$version` and not with `#`, so I can recognise it by its first character and keep nothing of it when it is cut, which is what happens today. The same check covers an empty buffer, which is what I expect `flush()` to find once an earlier write has failed.

I considered flushing after each record, which would also limit the loss to one record. That would give up the batching, whose purpose is to spare the fast bus a system call per bit. Storing an offset for each record in the batch would work too, but it is extra state for something the text already tells. The search runs only after a failure, so the normal path costs nothing more.

The second weakness is interruption. The program's stop handlers are installed without `SA_RESTART`, and a trace is often finished just after a stop was asked for. The write loop already repeats on `EINTR`, but `fsync` does not, so an interrupted sync becomes a failure and the user is told that the trace is incomplete. One small helper that repeats a call on `EINTR` can serve the write, the truncation and the sync. `close` must stay out of it: on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could hit a descriptor that has since been reused. By then the sync has been made, so I simply do not count `EINTR` from `close` as an error.

`finish()` also skips the sync once `ok_` is false. Now that the last complete records are kept, they deserve the sync as well, so `fsync` runs in both cases. The `ok_` test moves to the reporting side, so a later sync or close error cannot replace the first reason. `EINVAL` from `fsync` stays tolerated. A truncation that fails for a reason other than interruption is still ignored, because `error()` is documented to hold what went wrong first.

A test could lower the file size limit, with its signal ignored, so that a write stops inside a batch. It should check that the file is a prefix of the unrestricted trace, ends just before a `#`, and lacks less than one record of what the limit allowed. It should run with the limit inside a record and exactly on a boundary, and also inside the header, where the file must come out empty. In each case `finish()` must still return the system's text for the write failure.

@@ -1,7 +1,8 @@
 // VCD writer for the interface lines. The register values are cached from what passes through,
 // so tracing adds no port access of its own but the one probe after each write. Records go to the
 // file in batches of whole records, so a bit of the fast bus costs no system call, and the file
-// always ends after a complete record, however the program ends.
+// always ends after a complete record, however the program ends. When a write fails, the whole
+// records that the file took of its batch stay.
 
 #include "port/vcd_trace.h"
 
@@ -38,6 +39,23 @@
 // From half a batch on, a wait this long (40 us) takes the write, so that a stretch of short
 // waits (a read-back) seldom leaves it to come between two of them.
 constexpr std::uint16_t batch_wait_counts = 48;
+
+// The stop signals' handlers have no SA_RESTART, so a stop can interrupt a call on the file. That
+// is no failure of the file: the call is made again.
+template <class Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// How many bytes of `batch` are whole records when the file took `taken` of them and not the rest.
+// A record starts with the '#' of its stamp and is whole once the next one's place is reached. The
+// header's batch starts with no '#'; cut short, none of it is of use.
+std::size_t whole_records(std::string_view batch, std::size_t taken) {
+    if (batch.empty() || batch.front() != '#') return 0;
+    return batch.rfind('#', taken);
+}
 
 }  // namespace
 
@@ -78,16 +96,16 @@
 void vcd_trace::flush() {
     std::size_t done = 0;
     while (ok_ && done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
         if (n < 0) fail(errno);
         if (n == 0) fail(ENOSPC);
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (ok_)
-        whole_bytes_ += static_cast<off_t>(buffer_.size());
-    else if (done > 0)
-        (void)::ftruncate(fd_, whole_bytes_);  // a full disk took part of a record: take it back
+    // A full disk may take part of the batch: its whole records stay, the one cut short goes.
+    const std::size_t kept = ok_ ? done : whole_records(buffer_, done);
+    whole_bytes_ += static_cast<off_t>(kept);
+    if (kept < done) (void)retried([&] { return ::ftruncate(fd_, whole_bytes_); });
     buffer_.clear();
 }
 
@@ -97,8 +115,10 @@
     const std::uint64_t t = clk_.now_ns() - t0_;
     stamp(t > last_stamp_ ? t : last_stamp_ + 1);
     flush();
-    if (ok_ && ::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
-    if (::close(fd_) != 0 && ok_) fail(errno);
+    // After a failed write too, for the records that were kept; the first reason stands.
+    if (retried([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL && ok_) fail(errno);
+    // Not made again when interrupted: the descriptor is gone by then, and the sync is behind us.
+    if (::close(fd_) != 0 && errno != EINTR && ok_) fail(errno);
     fd_ = -1;
     clk_.remove_wait_listener(*this);
     return ok_ ? outcome() : outcome::failure(error_);
